A command sent to the service just before it shuts down is lost. Clients get no reply, so a program that connects, sends a pause or a speed change and closes has every reason to believe it worked. When the stop arrives first, the command is neither carried out nor saved, and the next start ignores what the user asked for.

Commands already sent when the stop arrives should still take effect. Shutdown must stay short even if clients keep sending. Stopping may take about half a second longer, and the log should say when clients were cut off.

The loop in serveUntilStopped ends in two ways, and both abandon work that has already arrived. The first is the loop condition, which checks state.stop and stopping_ before each poll. The second is the wake-up: when events[1] has POLLIN set, the loop breaks before it serves any client from the same poll. In both cases, whatever sits in a client's socket or in the queue of the listening socket is never read.

This matters because the protocol is four bytes with no reply. The helper that sends one message connects, sends and closes, and returns 0 when those calls succeed. A local socket accepts the connection and the message before the server thread has looked at either, so that 0 only says that the kernel holds the command. A user who pauses just before a shutdown sees success, yet the pause setting is not written and the next start does not find it.

Take a client that connects, sends PipePause, which is the value 1, and closes, with stop() called a moment later. Under the present lines one poll can report POLLIN in events[0] for the newcomer and in events[1] for the wake-up. The loop breaks at the second, and the connection is not even accepted. If the poll returns just before the wake-up, the newcomer is admitted at the end of the round, but the loop condition then sees stopping_ and the message still goes unread.

The remedy I want is to keep running ordinary rounds after the stop, with a wait of zero, until a poll finds nothing from any client. An ordinary round already does the right things in the right order: it serves the connected clients, drops the closed ones and admits at most one newcomer. Repeating it means that a command is treated the same before and after the stop, including the check of who may connect and the connection limits.

A separate routine that accepts everything in the queue and then reads it would look simpler, but it would be a second version of the round with its own order. Admitting one newcomer per round means that each one is served before the next is admitted. A pause from one short connection and a resume from the next therefore take effect in the order in which they connected. Admitting them all first could also run into the connection limits, although each client only wants to deliver one message.

So I split the loop body into two lambdas inside serveUntilStopped. pollAll takes the wait in milliseconds, builds fds and fills events, and serveRound acts on what the last pollAll found. Lambdas suit this better than new member functions, because both share the local vectors and the class declaration can stay as it is. The normal loop calls pollAll(nextWaitMs()) and serveRound(), and the final one calls pollAll(0) and serveRound(). The body of the round itself keeps its text.

The final loop needs a test for being finished, and the wake-up complicates it. Once stop() has woken the socket, its descriptor stays readable, because later waits are meant to end at once. If events[1] counted, the final rounds would never look quiet and would always run to the time limit. The helper anyClientWaits therefore skips that index. It looks for POLLIN on the listening socket and for any event on a client, since a hang-up also has to be served.

With that in place, the example runs as follows. The first pollAll(0) reports POLLIN in events[0], and serveRound admits the client. The second reports an event in events[2], so the round reads the value 1, sets the plain pause and saves it, then finds the connection closed and drops it. The third finds nothing apart from the wake-up, and the function returns. That makes three polls and two rounds, none of which waits.

A client that merely stays connected costs nothing. If it holds a pause and has sent nothing new, its entry in events is 0, the first final poll is quiet, and the function returns straight away. Its hold then ends with the server, as it does today. A client that has connected but not yet sent anything is likewise not waited for, because only what has already been sent is promised.

There has to be a limit, because a client that sends without pause would otherwise keep the service from ending. The engine calls stop() on the command server during its own shutdown, and stop() blocks in wait(). I set kFinishMs to 500 and check it before each final round. It bounds when a round may begin and not how long one lasts, so a stop can take the 500 ms plus the round then under way. When the limit is reached with clients still waiting, one log line says so, so that the loss is not silent.

I prefer a time limit to a fixed number of rounds. A round that only admits a newcomer is very short, while one that saves settings may take much longer, so a count would be too small in one case and too large in the other. The first final round practically always runs, since the 500 ms start just before the first poll.

Failures need a decision as well. In the normal loop a failed poll is logged, followed by a sleep of 100 ms and another attempt. During a stop another attempt is not worth the delay, so the final loop logs the same text with the error number and ends. When accepting a client fails, admitWaitingClient already logs and sleeps for 100 ms. I keep that sleep, because the client still waits and the next poll would report it at once. With it, a persistent error gives a handful of attempts within the 500 ms instead of a tight loop.

PipePauseWhileConnected looks like a command to skip in the final rounds, since its hold is over almost as soon as it is taken. Skipping it would be wrong, though. If the same client sends PipeResume next, that resume is meant for its own hold. Without the hold it would clear the plain pause and save that, which would undo what someone else had asked for. The hold is therefore taken as usual, and I leave a comment there to say why.

A test should send PipePause over a short connection, stop the server at once and expect the pause setting to be true, and then do the same with the speed commands. Two short connections, a pause followed by a resume, should leave the setting false. A third case should keep one client sending during stop() and check that stop() still returns within a generous limit. It is also worth checking that stopping with a silent connected client does not use up the 500 ms, as that would reveal the wake-up being counted by mistake.

@@ -1,7 +1,9 @@
 /*
  * Serves pause, resume and speed commands from local clients over a socket, on a thread of its
  * own. Each round of serveUntilStopped polls, serves the connected clients, drops closed or idle
- * ones and then admits at most one newcomer. A pause has two sources: plainPause_, set and cleared
+ * ones and then admits at most one newcomer. No command gets a reply, so a client takes a command
+ * for delivered once it is sent. After a stop, final rounds therefore serve what was sent before
+ * it, without waiting for more. A pause has two sources: plainPause_, set and cleared
  * by command, and heldPauses_, the number of connections holding one. applyPause joins them into
  * the engine's pause flag, so it must follow each change to either.
  */
@@ -28,9 +30,25 @@
 constexpr int kStopCheckMs = 250;
 // Messages a client may have waiting that one round serves.
 constexpr int kMessagesPerRound = 16;
+// After a stop no further round begins once this time has passed, so that clients that keep
+// sending cannot hold up the end of the service.
+constexpr int kFinishMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a poll of serveUntilStopped found a newcomer or anything on a connection. The wake-up in
+// events[1] is left out: it stays readable after a stop and says nothing about the clients.
+bool anyClientWaits(const std::vector<short>& events)
+{
+    if (events[0] & POLLIN)
+        return true;
+    for (size_t i = 2; i < events.size(); ++i) {
+        if (events[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CmdServer::CmdServer() = default;
@@ -41,7 +59,9 @@
 }
 
 // The flag is set before the wake-up, so the loop finds it set however it leaves the poll. The
-// socket is closed here only after wait(), when the server thread no longer uses it.
+// socket is closed here only after wait(), when the server thread no longer uses it. Before it
+// ends, that thread serves what clients have already sent, so wait() may take kFinishMs and the
+// round then under way.
 void CmdServer::stop()
 {
     stopping_ = true;
@@ -115,20 +135,17 @@
     plainPause_ = state.pause;
     std::vector<int> fds;
     std::vector<short> events;
-    while (!state.stop && !stopping_) {
-        // The order fixes the indexes used below: events[0] is the listening socket, events[1] the
-        // wake-up, and events[i + 2] belongs to clients_[i].
+    // The order fixes the indexes used below: events[0] is the listening socket, events[1] the
+    // wake-up, and events[i + 2] belongs to clients_[i].
+    const auto pollAll = [&](int waitMs) {
         fds.assign({socket_.fd(), socket_.wakeFd()});
         for (const Client& client : clients_)
             fds.push_back(client.connection.fd());
-        if (!platform::waitForAnyReadable(fds, nextWaitMs(), &events)) {
-            ServiceLog::instance().write("Failed to connect to pipe," + numberText(errno));
-            QThread::msleep(100);
-            continue;
-        }
-        // Leaves the clients as they are; run() releases their holds after the loop.
-        if (events[1] & POLLIN)
-            break;
+        return platform::waitForAnyReadable(fds, waitMs, &events);
+    };
+    // Acts on what the last pollAll found. clients_ must not change between the two calls, or the
+    // indexes into events would no longer fit.
+    const auto serveRound = [&] {
         // Clients first: those admitted below were not in this poll.
         const Clock::time_point now = Clock::now();
         // Closes the gaps in place. With A, B and C where B has closed, A stays in slot 0, C moves
@@ -159,11 +176,41 @@
         // them.
         if (events[0] & POLLIN)
             admitWaitingClient();
-    }
+    };
+
+    while (!state.stop && !stopping_) {
+        if (!pollAll(nextWaitMs())) {
+            ServiceLog::instance().write("Failed to connect to pipe," + numberText(errno));
+            QThread::msleep(100);
+            continue;
+        }
+        // Whatever else this poll found is still there for the final rounds.
+        if (events[1] & POLLIN)
+            break;
+        serveRound();
+    }
+
+    // The final rounds. A client that sent one command and closed may still wait to be admitted; it
+    // takes one round to admit it and another to serve it. Clients that are connected but silent do
+    // not prolong this; run() releases their holds afterwards.
+    const Clock::time_point finishBy = Clock::now() + std::chrono::milliseconds(kFinishMs);
+    while (pollAll(0)) {
+        if (!anyClientWaits(events))
+            return;
+        if (Clock::now() >= finishBy) {
+            ServiceLog::instance().write("Command pipe: closed while clients were still sending, their last "
+                                         "commands are not served.");
+            return;
+        }
+        serveRound();
+    }
+    // No second try here, as it would only delay the stop.
+    ServiceLog::instance().write("Failed to connect to pipe," + numberText(errno));
 }
 
 // A missing connection with error 0 means nobody is waiting any more and is not logged. A refused
-// connection is dropped with the local variable that owns it.
+// connection is dropped with the local variable that owns it. After an error the client still
+// waits, so the sleep also keeps the final rounds of a stop from retrying in a tight loop.
 void CmdServer::admitWaitingClient()
 {
     int error = 0;
@@ -277,7 +324,9 @@
         break;
     case PipePauseWhileConnected:
         // A repeated command from the same client adds no second hold, as one release must be
-        // enough to undo it.
+        // enough to undo it. The hold is taken in the final rounds of a stop as well, although it
+        // ends right after them: without it, a resume that follows on the same connection would
+        // clear the plain pause instead.
         if (!client.holdsPause) {
             log.write("Pause command received for as long as its client stays connected, data transfer will be "
                       "stopped.");
